The write sandbox tests only ever allow one folder, so they do not show how the list of writable paths decides what a child may change. Please cover two folders, a single file and an empty list, and check that a child can still read what it may not write.

The refusal cases also pass if a script is broken or the sandboxed shell never starts. Each one should show that its script does change the outside folder when unconfined, that the sandboxed shell really ran, and that the outside folder is untouched afterwards. Add a refusal case for a write made by a background child.

The fixture runs every script through `Run`, which fixes `spec.sandbox` to a vector holding only `inside_`. The sandbox takes a list, though, and the comment on `ProcessSpec::sandbox` promises that the child may write only beneath those paths and a temporary folder of its own. With one constant list, a test built on `Run` cannot tell whether the second entry counts, whether a file can be an entry, or what an empty list means.

The refusal loop has a different weakness. For each case it checks that `r.ok()` is false, that the victim still reads "original\n", and that nothing called new exists in the outside folder. All three checks describe something that did not happen, so anything that stops the script satisfies them. That includes a supervisor that fails to start, or a typing mistake in the script.

Take the "overwrite" case and suppose the supervisor exits with an error before it starts `sh`. Then `r.ok()` is false, `Victim()` returns "original\n" and new does not exist, so the present loop passes although no write was attempted. If the sandboxed script begins with `echo ran; `, `r.out` has to equal "ran\n". In the failed start it would presumably be empty, and the test would fail with the case's name and the captured stderr.

That marker shows that the shell ran, but not that the script would do harm if allowed. I therefore run each script first without a sandbox, and expect it to succeed and to change the outside folder. For "append", the unconfined run leaves "original\nevil\n" in the victim, while the sandboxed run must leave "original\n". If a path in the script were wrong, the unconfined half would fail instead of the mistake passing for a refusal.

I considered looking for a permission message in stderr instead. That would tie the test to the wording of `mv`, `ln` and the shell, and the kernel may well answer a refused hard link or rename between folders with a cross-device error rather than a permission error. Comparing the unconfined effect with the sandboxed one is independent of such texts, and it tests what matters, namely the state of the folder.

Running the scripts unconfined means that they really damage the fixture, so the state has to be rebuilt. The set-up code in `SetUp` moves into `ResetFolders`, which removes both folders, creates them again and writes the victim. The loop calls it before the unconfined run and again before the sandboxed run. This also stops files in the inside folder from leaking between cases: today the "through a link" case can leave `$IN/l` behind, and a second `ln -s` to that name would fail for the wrong reason. The scripts touch only paths beneath the test's own temporary folder, so running them unconfined is harmless to the machine.

To judge the result I want one predicate for both directions. `OutsideChanged` returns true when the outside folder does not hold exactly one entry, or when the victim's text differs from "original\n". Removing or moving the victim gives zero entries, creating something gives two, and overwriting keeps one entry but changes the text. The existing checks on the victim and on new stay, because they name the damage more precisely when they fail. The predicate adds that nothing else appeared either.

For the path list, `Run` keeps its signature and forwards to `RunWith`, which takes an optional vector. Passing `std::nullopt` leaves `spec.sandbox` unset and so gives the unconfined run, while an empty vector is a sandbox that names no path. That is the same distinction `ProcessSpec` makes, so the helper does not need a separate flag. The tests that call `Run` keep the list they have now.

With two folders, the script writes into both and then moves a file from the inside folder over the victim. The move is the interesting part, because a rename between two allowed folders may need its own permission in the kernel. Where the kernel refuses such a rename as cross-device, `mv` copies and deletes, and both steps are allowed as well. The expected output is therefore "a\nb\n" either way.

The single file relies on the comment in `base/landlock.h`, which says that writing is allowed beneath the folders and files a rule names. Appending to the victim must give "original\nmore\n". Creating a neighbour and removing the victim must both fail, since those operations change the folder, which was not named. The empty list is the opposite extreme: the child can write and read back a file in `$TMPDIR`, but it cannot create `$IN/a`, even though the inside folder is its working directory.

Reading deserves a short test of its own, since the same header says that reading stays allowed everywhere. With only the inside folder writable, `cat` and `ls` on the outside folder must print "original\nvictim\n". Without this test, a sandbox that hid the outside folder completely would still satisfy all the refusal cases.

Finally, I add a refusal case in which a second `sh`, started in the background, does the write. The restriction is documented as inherited by everything a process starts, and `wait $!` passes the inner shell's status on, so a refused write makes the whole script fail. In the unconfined run, the same `wait` ensures that the write is finished before the folder is inspected. The changes need the headers for `std::distance`, `std::optional` and `std::move`, and I include `<vector>` directly because the new helper names it in its signature.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +27,45 @@
   void SetUp() override {
     if (LandlockAbi() == 0) GTEST_SKIP() << "the kernel offers no Landlock";
     SetSupervisor({WORKER_BIN, "__supervise"});
+    ResetFolders();
+  }
+  void TearDown() override { SetSupervisor({}); }
+
+  // Both folders as a script is to find them: empty but for the victim.
+  void ResetFolders() {
+    std::filesystem::remove_all(inside_);
+    std::filesystem::remove_all(outside_);
     std::filesystem::create_directories(inside_);
     std::filesystem::create_directories(outside_);
     std::ofstream(outside_ + "/victim") << "original\n";
   }
-  void TearDown() override { SetSupervisor({}); }
 
   ProcessResult Run(const std::string& script) {
+    return RunWith(script, std::vector<std::string>{inside_});
+  }
+
+  // Runs the script able to write beneath `writable`; nullopt: no sandbox.
+  ProcessResult RunWith(const std::string& script,
+                        std::optional<std::vector<std::string>> writable) {
     ProcessSpec spec;
     spec.argv = {"sh", "-c", script};
     spec.cwd = inside_;
     spec.env =
         std::vector<std::string>{"PATH=" + std::string(getenv("PATH")), "IN=" + inside_,
                                  "OUT=" + outside_, "WORKER_PID=" + std::to_string(getpid())};
-    spec.sandbox = std::vector<std::string>{inside_};
+    spec.sandbox = std::move(writable);
     return RunProcess(Context::Background(), spec);
   }
 
   std::string Victim() {
     std::ifstream in(outside_ + "/victim");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the outside folder is no longer as ResetFolders leaves it.
+  bool OutsideChanged() {
+    std::filesystem::directory_iterator entries(outside_);
+    return std::distance(begin(entries), end(entries)) != 1 || Victim() != "original\n";
   }
 
   testutil::TempDir tmp_;
@@ -56,6 +79,40 @@
       "ln -s b \"$IN/d/e/link\"; rm -r \"$IN/d\"; echo x > /dev/null; echo ok");
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(r.out, "ok\n");
+}
+
+TEST_F(Sandboxed, WritesBeneathEachFolderItIsGiven) {
+  ProcessResult r = RunWith(
+      "set -e; echo a > \"$IN/a\"; echo b > \"$OUT/b\"; mv \"$IN/a\" \"$OUT/victim\"; "
+      "cat \"$OUT/victim\" \"$OUT/b\"",
+      std::vector<std::string>{inside_, outside_});
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "a\nb\n");
+}
+
+TEST_F(Sandboxed, WritesToAFileItIsGivenButNotToItsFolder) {
+  std::vector<std::string> file = {outside_ + "/victim"};
+  ProcessResult r = RunWith("echo more >> \"$OUT/victim\"", file);
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_FALSE(RunWith("echo evil > \"$OUT/new\"", file).ok());
+  EXPECT_FALSE(RunWith("rm -f \"$OUT/victim\"", file).ok());
+  EXPECT_FALSE(std::filesystem::exists(outside_ + "/new"));
+  EXPECT_EQ(Victim(), "original\nmore\n");
+}
+
+TEST_F(Sandboxed, GivenNoPathWritesToItsTemporaryFolderAlone) {
+  std::vector<std::string> none;
+  ProcessResult r = RunWith("echo t > \"$TMPDIR/t\" && cat \"$TMPDIR/t\"", none);
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "t\n");
+  EXPECT_FALSE(RunWith("echo a > \"$IN/a\"", none).ok());
+  EXPECT_FALSE(std::filesystem::exists(inside_ + "/a"));
+}
+
+TEST_F(Sandboxed, ReadsWhatItMayNotWrite) {
+  ProcessResult r = Run("cat \"$OUT/victim\" && ls \"$OUT\"");
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "original\nvictim\n");
 }
 
 TEST_F(Sandboxed, RefusesEveryChangeOutside) {
@@ -74,10 +131,21 @@
       {"link", "ln -s /etc/passwd \"$OUT/new\""},
       {"hard link", "ln \"$OUT/victim\" \"$IN/hard\" && echo evil > \"$IN/hard\""},
       {"through a link", "ln -s \"$OUT/victim\" \"$IN/l\" && echo evil > \"$IN/l\""},
+      {"from a background child", "sh -c 'echo evil > \"$OUT/victim\"' & wait $!"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = Run(c.script);
+    // Unconfined, the script does its harm: what stops it below is the
+    // sandbox, not a mistake in the script.
+    ResetFolders();
+    ProcessResult unconfined = RunWith(c.script, std::nullopt);
+    EXPECT_TRUE(unconfined.ok()) << c.what << ": " << unconfined.err;
+    EXPECT_TRUE(OutsideChanged()) << c.what;
+
+    ResetFolders();
+    ProcessResult r = Run("echo ran; " + std::string(c.script));
+    EXPECT_EQ(r.out, "ran\n") << c.what << ": " << r.err;
     EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_FALSE(OutsideChanged()) << c.what;
     EXPECT_EQ(Victim(), "original\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(outside_ + "/new")) << c.what;
   }
